The tests of the disabling pass look at what is pinned and which files remain once it is done. They do not follow the mapping file while chunks are being unpinned. They also do not look at it right after the pin tool has failed halfway. A pass that dropped a record too early could therefore go unnoticed, although the engine promises that nothing stays pinned without a record. Please have the tests pin down what the mapping file says at each run of the tool, and what a failing run leaves for the next pass to finish.

The promise at stake stands in the engine's own header: killed at any moment, or after a failure, it leaves nothing pinned without a record, and the next call goes on from there. For the disabling pass this comes down to an order. A chunk's record has to stay in the mapping file until the last stripe of that chunk is unpinned. If the record goes earlier and the pass is then cut short, a range stays pinned in the SSD cache and no later pass knows of it.

The present checks mostly judge the end of a pass. Pass() expects the result 0, an empty journal, no mapping file and "0" in the switch. The loop in GoesOnWhereAnEarlierOneWasEnded adds the number of tool runs, 4, and the ranges that stay pinned, "600+8 700+8". None of these values depends on when a record was rewritten or removed in between.

Take that loop as the first example. It starts from a mapping file with a config section, the superblock's record and kFirst with status 0. Suppose the pass removed the record of kFirst and only then ran the tool on it. The tool would still run 4 times, the pinned ranges would still end as "600+8 700+8", and the mapping file would still be gone. The present lines accept such a pass, although killing it between the removal and the tool run would lose the record of a pinned range.

So I want the text of the mapping file at the moment of each tool run. The fake tool offers that moment: volume.tool.before is called before each run, and a return value of 0 lets the run proceed. A helper, MappingsOfPass(), sets this hook, runs Pass() with all its checks, resets the hook and returns the collected texts. Resetting matters in the loops, because Arrange() pins everything again through the same tool, and those runs must not write into a local list that is gone by then.

The expected texts are the same wherever the whole fixture is unpinned, so they belong in one place. AllMappings() lists them for the 8 runs. During the first four runs, the two stripes of kSecond, the file holds all three records and kSecond has status 0. During the next two runs kSecond is gone and kFirst has status 0. During the last two runs only the superblock's record is left, with status 0. The config section has status 3 throughout.

I compare whole texts instead of searching for a single record. A search would confirm that the current chunk is recorded, but it would miss a record that disappears too early further up the file, or one whose status changes before its turn. The helpers Config(), Record() and SuperblockRecord() already produce the exact text of each section, so the full comparison costs nothing extra and prints a readable difference when it fails.

The opposite order deserves a check as well. The new test KeepsTheRecordOfAChunkUntilAllOfItIsUnpinned uses timeline.before, which runs before a step is done, and notes the pinned ranges each time a section is about to be removed. The expected values are "16+1 512+16", then "16+1", then the empty string. Together with the mapping texts, this shows from both sides that a record goes only after its own ranges have gone, and that no chunk before it has lost its pins by then.

In GoesOnWhereAnEarlierOneWasEnded the expected texts are the last four of AllMappings(), because its file is the full one without kSecond. The config section starts with status 1, 2 or 3 there, and I expect 3 at every run. The pass probably writes that status without regard to the old one, since it has to announce that the volume is being unpinned. The comment in that loop also needs mending: it says that only kFirst is recorded and that its two stripes give the 4 runs, while the file holds the superblock's record too, and each of the two chunks has one stripe with two runs.

The loop over caches that are gone has rows that unpin and rows that only forget. For the first kind I expect all of AllMappings(), since that pass starts from the same fixture. For the second kind the tool never runs, which the present count of 0 already says, so the list of texts must be empty. Keeping the count beside it costs one line and drops no check.

The remaining gap is a tool run that fails in the middle of a full volume. For that I use kit::Fault with "VUNKCExecl", which makes exactly the nth run fail, and go through all 8 positions. After each failure, Set() must return -1 and the mapping file must read exactly as it did before the failing run. The failing run has changed nothing, and the pass must not tidy up a chunk that it could not finish.

The third run serves as the second example. It is the --unset-bitmap of the second stripe of kSecond, after the first stripe has been unpinned. The file must still hold kSecond with status 0 and both of its stripes, and the tool must still report "16+1 512+16 700+8". The next pass then starts that chunk from its first stripe again, so it runs the tool 8 times, not 6. A failure at the fifth run leaves "16+1 512+16" and 4 runs, and a failure at the seventh leaves "16+1" and 2 runs.

I check the pinned ranges only where --unset-bitmap fails, which is the first of the two runs for a stripe. Between --unset-bitmap and --unpin-range a range is half undone, and what Pinned() says of it depends on how the fake tool keeps its bitmap and its pinned blocks apart. That is a matter of the fake tool, not of the pass. The mapping text is checked at all 8 positions, and it is what the promise is about.

Each failure is followed by a second, undisturbed pass, because a correct record is worth little if the next pass cannot work from it. Forget() comes first, so that the failure's log lines do not reach the empty journal that Pass() expects and so that the tool's runs are counted from zero. Afterwards nothing may be pinned. Log lines of a failing tool are left out of this test, as its subject is the state that remains.

Nothing outside the tests has to change. The description at the top of the file should say that some tests read the mapping file during a pass, and which rule they hold it to, because a reader of AllMappings() needs that rule to understand why the status is 0 and why the record is still there. The helpers live in the DisablePass fixture, since the sequence of texts is specific to unpinning from the last record to the first.

@@ -5,7 +5,9 @@
  * each record it checks the switch again; if the volume was switched on meanwhile, it stops after
  * the current chunk and a second pass pins again. Each test arranges the fixture, runs Set(), and
  * compares the timeline from Steps(), the tool's pinned ranges, the journal and the files that
- * remain.
+ * remain. Some read the mapping file at each run of the tool as well: the record of a chunk has
+ * status 0 while the chunk is being unpinned, and it stays until the last stripe is done, so that
+ * a pass that is cut short leaves nothing pinned without a record.
  */
 #include "unit/internals/pin_pass_test.h"
 
@@ -25,6 +27,30 @@
 		Renew();
 		PinAll();
 		SwitchVolume(false);
+	}
+
+	/// What the mapping file says before each run of the tool, in a pass that unpins all.
+	static Lines AllMappings()
+	{
+		// Each stripe takes two runs, and kSecond has two stripes.
+		const std::string config = Config("3", kAllBytes);
+		const std::string second = config + SuperblockRecord() + Record(kFirst) + Record(kSecond, 0);
+		const std::string first = config + SuperblockRecord() + Record(kFirst, 0);
+		const std::string superblock = config + SuperblockRecord(0);
+		return {second, second, second, second, first, first, superblock, superblock};
+	}
+
+	/// Runs Pass(), and gives what the mapping file said before each run of the tool.
+	Lines MappingsOfPass()
+	{
+		Lines mappings;
+		volume.tool.before = [&](const std::string &) {
+			mappings.push_back(Mapping());
+			return 0;
+		};
+		Pass();
+		volume.tool.before = nullptr;
+		return mappings;
 	}
 
 	/// A pass that does not fail, has nothing to say and leaves nothing.
@@ -97,6 +123,21 @@
 	EXPECT_TRUE(seen[2].starts_with(std::to_string(getpid()) + " "));
 }
 
+TEST_F(DisablePass, KeepsTheRecordOfAChunkUntilAllOfItIsUnpinned)
+{
+	Arrange();
+	Lines pinned;
+	// What is pinned at the moment when a record is about to be removed.
+	timeline.before = [&](const std::string &line) {
+		if (line.starts_with("VUNKCFileRemoveSection"))
+			pinned.push_back(volume.tool.Pinned());
+	};
+	EXPECT_EQ(MappingsOfPass(), AllMappings());
+	timeline.before = nullptr;
+	// The chunk itself is not pinned any more, and the chunks before it still are.
+	EXPECT_EQ(pinned, (Lines{"16+1 512+16", "16+1", ""}));
+}
+
 TEST_F(DisablePass, HasNothingToDoWithoutAMappingFile)
 {
 	// Without a mapping file the pass does only "check" and unlinks the pid file, so this switch
@@ -129,10 +170,12 @@
 {
 	for (const std::string status : {"1", "2", "3"}) {
 		Arrange();
-		// The mapping records only kFirst. That chunk's two stripes give 4 tool calls, and ranges
-		// the mapping does not record stay pinned.
+		// The mapping records the superblock and kFirst. Their one stripe each gives 4 tool calls,
+		// and ranges the mapping does not record stay pinned.
 		WriteMapping(Config(status, kAllBytes) + SuperblockRecord() + Record(kFirst, 0));
-		Pass();
+		// It goes on as a pass over everything does once kSecond is done.
+		const Lines all = AllMappings();
+		EXPECT_EQ(MappingsOfPass(), Lines(all.begin() + 4, all.end()));
 		EXPECT_EQ(volume.tool.lines.size(), 4u);
 		EXPECT_EQ(volume.tool.Pinned(), "600+8 700+8"); // of which nothing is recorded
 	}
@@ -157,7 +200,7 @@
 		Arrange();
 		SwitchVolume(true); // it is the cache that says no
 		volume.storage.caches[volume.kPath] = row.cache;
-		Pass();
+		EXPECT_EQ(MappingsOfPass(), row.unpins ? AllMappings() : Lines{});
 		EXPECT_EQ(volume.tool.lines.size(), row.unpins ? 8u : 0u);
 		EXPECT_EQ(volume.tool.Pinned(), row.unpins ? "" : kAllPinned);
 	}
@@ -380,6 +423,43 @@
 	}
 }
 
+TEST_F(DisablePass, LeavesTheRecordOfAChunkThatTheToolFailsToUnpin)
+{
+	// By the stripe at which the tool fails: what is pinned before it is unpinned, and how often
+	// the next pass runs the tool.
+	const struct {
+		const char *pinned;
+		size_t runs;
+	} stripes[] = {
+		{"16+1 512+16 600+8 700+8", 8},
+		{"16+1 512+16 700+8", 8}, // the chunk is done again from its first stripe
+		{"16+1 512+16", 4},
+		{"16+1", 2},
+	};
+	const Lines mappings = AllMappings();
+	for (size_t run = 0; run < mappings.size(); ++run) {
+		SCOPED_TRACE(run);
+		const auto &stripe = stripes[run / 2];
+		Arrange();
+		{
+			const kit::Fault fault("VUNKCExecl", static_cast<int>(run) + 1);
+			EXPECT_EQ(Set(), -1);
+			EXPECT_TRUE(fault.Struck());
+		}
+		// The file stays as it was before the run that failed.
+		EXPECT_EQ(Mapping(), mappings[run]);
+		// Where it is --unpin-range that fails, the stripe is half undone.
+		if (run % 2 == 0) {
+			EXPECT_EQ(volume.tool.Pinned(), stripe.pinned);
+		}
+		Forget();
+		// The next pass finds all that is left by its records.
+		Pass();
+		EXPECT_EQ(volume.tool.lines.size(), stripe.runs);
+		EXPECT_EQ(volume.tool.Pinned(), "");
+	}
+}
+
 TEST_F(DisablePass, FailsWhereTheMappingFileIsNone)
 {
 	// The mapping file lives under the volume's @eaDir folder.
